The outcome of a recording run should be one snapshot of one run, and today it can fail to be. While the line is lost, the lost time, the run's length and the line verdict in an outcome are read at slightly different moments. A result can therefore say the line failed although its own figures stand at exactly 5 %. The summary shown at the end of a run is also worked out only when the event loop delivers it, so a run started before then takes its place. Operators judge devices by these figures: they must agree with each other and belong to the run that ended.

outcome() takes nowMs once, which suggests that everything in the result is measured at that moment, but the lost time is not. It comes from lineLostMs(), which takes no argument and reads QDateTime::currentMSecsSinceEpoch() itself whenever m_lostSinceMs is not negative. lineFailed(nowMs) has the same flaw: it passes nowMs to runMs() but compares the result with another call to lineLostMs(). One outcome taken while the line is lost therefore rests on three clock readings: one for the run's length, one for the lost time it carries and one for the lost time behind failedForLine.

A concrete case shows the contradiction. Take a run 10000 ms old whose line went away 500 ms ago. If the clock still reads the same millisecond when outcome() fills in the lost time, it stores 500 ms. If the clock has moved on by 1 ms when lineFailed() asks again, that function compares 501 ms with 10000 ms. Since 501 × 20 is 10020 and exceeds 10000, every device is marked as failed, although 500 ms of 10000 ms is exactly 5 %, which exceedsFailureShare() still allows. With a single moment, both places see 500 ms, 500 × 20 is not greater than 10000, and the verdict matches the figures beside it. A line lost since Start has a similar oddity today: the lost time can come out 1 ms longer than the run itself.

The second weakness is in end(). It queues showSummary() with Qt::QueuedConnection, and showSummary() computes the outcome only when the event loop gets to it. The queueing is deliberate, because a window being destroyed takes the pending call with it, and I want to keep that. The computation should not wait, though. RunVerdict holds the current or last run, so if a new run begins before the call is delivered, the members the outcome is built from probably already describe that new run. A finished 60-minute run would then be announced with the new run's few milliseconds and its nearly empty device figures. This needs a Stop and a Start within one pass of the event loop, so it is rare, but the result would be plainly wrong.

For the first problem, I want the lost time computed for a moment that the caller supplies. An overload of lineLostMs() taking that moment would be the obvious form, but it would need a declaration in the class, and the sum depends on only three numbers. A small function in the anonymous namespace, lostUntil(), does the job: it returns the closed total when no interval is open, and otherwise adds the open interval up to the given moment, clamped at 0. lineLostMs() calls it with the wall clock, so its callers get the same value as before. lineFailed() and outcome() call it with nowMs.

I considered having outcome() compare its own two figures and leaving lineFailed() alone. That would fix the outcome, but lineFailed() would still accept a moment and honour it for only half of its comparison. Correcting the function itself keeps the rule in one place, and outcome() can go on calling it.

For the second problem, end() takes the outcome right after the loop that finishes the summaries and applies the line verdict, then queues a lambda that emits summaryShown with that copy. RunOutcome is a plain struct of values, so capturing it is safe. The context object is still this, so a destroyed window still drops the call. By then m_running is false and lineChanged() has run, so the line counts as no longer lost and the captured lost time is final. showSummary() remains as it is for anyone who asks for the outcome directly.

The run report also stores what outcome() returns, so it gains the same agreement between figures without any change of its own. An outcome taken after the end does not change, because no interval is open then and lostUntil() simply returns the closed total.

A test for the end of a run can call end() with show set and begin() straight after it, then let the event loop run and check that the single summaryShown carries the first run's length and devices. For the figures, a test can take outcomes repeatedly while the line is lost from Start and check that lineLostMs never exceeds runMs, and that failedForLine always equals exceedsFailureShare() applied to those two values. The exact millisecond race is hard to force without control of the clock, so that relation is the useful thing to pin down.

@@ -27,6 +27,15 @@
 
 // Far more Starts within one second than an operator can make.
 constexpr int MaxCopies = 100;
+
+// The line's lost time as it stands at `nowMs`: `lostMs` from the closed intervals and, unless
+// `lostSinceMs` is -1, the interval open since then.
+qint64 lostUntil(qint64 lostMs, qint64 lostSinceMs, qint64 nowMs)
+{
+    if (lostSinceMs < 0)
+        return lostMs;
+    return lostMs + std::max<qint64>(0, nowMs - lostSinceMs);
+}
 
 } // namespace
 
@@ -108,9 +117,12 @@
         if (writes)
             m_writer->append(m_askedSummary, summary.row().toUtf8());
     }
-    // Shown from the event loop: a window being destroyed takes the call with it.
-    if (show && m_sawLimits)
-        QMetaObject::invokeMethod(this, &RunVerdict::showSummary, Qt::QueuedConnection);
+    // Shown from the event loop: a window being destroyed takes the call with it. The outcome is
+    // taken now, so that a run begun before the call is delivered cannot take this one's place.
+    if (show && m_sawLimits) {
+        const RunOutcome ended = outcome();
+        QMetaObject::invokeMethod(this, [this, ended] { emit summaryShown(ended); }, Qt::QueuedConnection);
+    }
 }
 
 QString RunVerdict::alarmLogPath() const
@@ -158,9 +170,7 @@
 {
     // While the line is still lost, the open interval counts up to the wall clock. After end() it
     // is closed, so the total no longer changes.
-    if (m_lostSinceMs < 0)
-        return m_lostMs;
-    return m_lostMs + std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - m_lostSinceMs);
+    return lostUntil(m_lostMs, m_lostSinceMs, QDateTime::currentMSecsSinceEpoch());
 }
 
 qint64 RunVerdict::runMs(qint64 nowMs) const
@@ -173,14 +183,18 @@
 {
     // By the 5 % share noted in the header, 4 minutes lost in a 60-minute run (about 6.7 %) fails
     // every device.
-    return exceedsFailureShare(lineLostMs(), runMs(nowMs));
+    // Both times are taken at `nowMs`: a second look at the clock could tip a share of exactly 5 %.
+    return exceedsFailureShare(lostUntil(m_lostMs, m_lostSinceMs, nowMs), runMs(nowMs));
 }
 
 RunOutcome RunVerdict::outcome() const
 {
+    // The clock is read once, so that the lost time, the run's length and the verdict drawn from
+    // them agree.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lostMs = lostUntil(m_lostMs, m_lostSinceMs, nowMs);
     // The outcome holds copies, so finishing them here leaves the live summaries still counting.
-    RunOutcome outcome{m_summaries, lineLostMs(), runMs(nowMs), lineFailed(nowMs)};
+    RunOutcome outcome{m_summaries, lostMs, runMs(nowMs), lineFailed(nowMs)};
     for (DeviceRunSummary &summary : outcome.devices) {
         // A run still going is shown as it stands now.
         if (m_running)
